Several checks in the RectTransform tests compare vectors inside EXPECT_TRUE without a message of their own. When one fails, the report gives the expression and says it was false. It shows neither the vector that came back nor how far off it was, so finding a broken layout means adding prints and running again. A failure of these checks should show both the actual and the expected vector, precisely enough that a small difference is visible. The checks must stay as strict as now, including the ones that demand exact values. The empty bounds check should say whether the centre or the extents are wrong.

The checks in question all have the same shape: a vector comparison is reduced to a bool, and EXPECT_TRUE receives only that bool. `EXPECT_TRUE(child->OffsetMin() == Vector2(10, 20))` is typical. By the time GoogleTest sees the value, both vectors are gone, so a failure can report the source text, "Actual: false" and "Expected: true" and nothing more.

That is a poor fit for layout code, where the wrong value usually points to the cause. Suppose `OffsetMin()` comes back as (10, 10) because an offset is taken from the wrong axis. Today the report says that `child->OffsetMin() == Vector2(10, 20)` is false. I want it to read "child->OffsetMin() is (10, 10), expected (10, 20)", which already suggests that y is computed from x.

The obvious shortcut is EXPECT_EQ, since `Vector2` and `Vector3` have an `operator==`. Neither type declares a stream operator or a `PrintTo` in the math header, though, so GoogleTest would probably fall back to dumping raw bytes. Declaring a printer for the engine types in this test alone is risky as well: GoogleTest picks printers inside templates, and if another test source of the same program prints the same types without that declaration, the two instantiations disagree. A printer belongs in a shared header, and this change should stay local.

So I use EXPECT_PRED_FORMAT2 with small functions in the anonymous namespace. The macro passes the text of both arguments and their values to the function, and the function returns an AssertionResult that carries the message. The check keeps its own line number, which a void helper in the style of `ExpectRect` would not give, because its failures are reported at a line inside the helper. That matters here, since these checks have no label to tell them apart.

There are two kinds of comparison, and they must not be merged. The test of the defaults uses `SameBits`, which compares each component exactly, while the other checks use `operator==`, which accepts vectors whose squared distance is below 1e-10. I therefore need `VectorsSameBits` and `VectorsEqual`, each calling the same member as today. If an anchor became 0.50000006, `operator==` would accept it and `SameBits` would not, so moving the defaults to the tolerant form would quietly loosen them. The exact variant puts the word "exactly" in its message, so a reader does not wonder why such a tiny difference counts.

Precision needs some care too. A stream prints floats with six significant digits by default. If the reparented marker ended up with an x of about -1090.001 instead of -1090, the squared distance would be about 1e-6 and the check would rightly fail. With six digits, however, both sides would print as -1090, and the message would seem to contradict itself. With `std::numeric_limits<float>::max_digits10`, which is nine, the actual value prints as -1090.00098. Nine digits are enough to tell any two different floats apart, while whole numbers such as 10 or 640 still print plainly, because the default notation drops trailing zeros.

`Describe` gets one overload for each vector type, because the number of components differs. The two comparison functions are templates over the vector type, and they share `VectorResult`, which builds either the success or the failure. The macro calls the function directly with its arguments, so the type is deduced as long as both sides have the same type. That is why the expected values are spelled as `Vector2(...)` or `Vector3(...)`. A bare braced list would not work there anyway, as the preprocessor would split it at its commas.

The expected argument's source text is accepted and then ignored. For most of these checks it is a constructor call with the same numbers the message prints, so showing it would only add noise. The one case where it is a variable is `world`, the position read just before `SetParent`. There the values are what I need, since the question is how far the marker moved when it changed parents, and the reported line leads back to the name.

The last check of the bounds test has a further weakness. It joins two comparisons with `&&`, so even its expression does not reveal which half failed. A centre that moved and a box that has some size are different faults in `RelativeRectBounds`: the first would hint at a stray position, the second at a rectangle counted where there is none. Splitting it into one check for `none.center` and one for `none.extents` accepts exactly the same results, because both halves had to hold before, and when both are wrong it reports both.

None of the expected values change. The defaults are still (0.5, 0.5) for anchors and pivot, the size delta of the inset child is still (-40, -60), and the button's bounds still run from (540, 610, 0) to (760, 730, 0). Each argument is evaluated once, as before, and a failed check still lets the rest of the test run, since I stay with the EXPECT family. The three added includes come from the standard library: the string stream, `setprecision` and the numeric limits.

One odd input remains: a NaN component. It fails `operator==` because the squared distance is then not below any limit, and it fails `SameBits` because NaN equals nothing. Both new functions call those same operators, so the check still fails, and the message shows "nan" in the component concerned. That is far more useful than "false" when a division by a zero size is the cause.

I don't plan tests for the helpers themselves. Their pass or fail decision is a single call to the comparison already in use, and the passing branch is exercised by the checks here. What deserves a look is the failing branch: temporarily changing one expected value for each of the two comparisons should produce a line with the expression, the actual vector and the expected one. For the `SameBits` form it should also contain "exactly".

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,6 +35,48 @@
 RectTransform* MakeRect(const std::string& name, engine::Transform* parent = nullptr) {
     GameObject* object = parent ? GameObject::Create(name, *parent) : GameObject::Create(name);
     return object->AddComponent<RectTransform>();
+}
+
+// max_digits10 is enough to tell any two floats apart. The stream's default of six digits would
+// print vectors that differ further down as if they were the same.
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure names the checked expression and shows both vectors.
+template <class Vector>
+::testing::AssertionResult VectorResult(bool matches, const char* expression, const Vector& actual,
+                                        const char* expectation, const Vector& expected) {
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " is " << Describe(actual) << ", "
+                                         << expectation << " " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, which absorbs the rounding of float geometry.
+template <class Vector>
+::testing::AssertionResult VectorsEqual(const char* expression, const char* /*expectedText*/,
+                                        const Vector& actual, const Vector& expected) {
+    return VectorResult(actual == expected, expression, actual, "expected", expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with SameBits, for values that must come back unchanged.
+template <class Vector>
+::testing::AssertionResult VectorsSameBits(const char* expression, const char* /*expectedText*/,
+                                           const Vector& actual, const Vector& expected) {
+    return VectorResult(actual.SameBits(expected), expression, actual, "expected exactly",
+                        expected);
 }
 
 // The rectangle is in the transform's own space, measured from the pivot. EXPECT_FLOAT_EQ allows a
@@ -63,13 +108,13 @@
     auto* rect = object->AddComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(&object->GetTransform(), rect);
-    EXPECT_TRUE(rect->LocalPosition().SameBits({3, 4, 5}));
-    EXPECT_TRUE(rect->AnchorMin().SameBits({0.5f, 0.5f}));
-    EXPECT_TRUE(rect->AnchorMax().SameBits({0.5f, 0.5f}));
-    EXPECT_TRUE(rect->Pivot().SameBits({0.5f, 0.5f}));
-    EXPECT_TRUE(rect->SizeDelta().SameBits({100, 100}));
+    EXPECT_PRED_FORMAT2(VectorsSameBits, rect->LocalPosition(), Vector3(3, 4, 5));
+    EXPECT_PRED_FORMAT2(VectorsSameBits, rect->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(VectorsSameBits, rect->AnchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(VectorsSameBits, rect->Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(VectorsSameBits, rect->SizeDelta(), Vector2(100, 100));
     // Without a rectangle above it, the anchored position is the local position.
-    EXPECT_TRUE(rect->AnchoredPosition().SameBits({3, 4}));
+    EXPECT_PRED_FORMAT2(VectorsSameBits, rect->AnchoredPosition(), Vector2(3, 4));
     // The corner is minus pivot times size: -0.5 x 100 = -50 on both axes.
     ExpectRect(rect->LocalRect(), {-50, -50, 100, 100}, "default");
 }
@@ -169,9 +214,9 @@
     // corner where it is. The size delta is their difference: (-30 - 10, -40 - 20) = (-40, -60).
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
-    EXPECT_TRUE(child->OffsetMin() == Vector2(10, 20));
-    EXPECT_TRUE(child->OffsetMax() == Vector2(-30, -40));
-    EXPECT_TRUE(child->SizeDelta() == Vector2(-40, -60));
+    EXPECT_PRED_FORMAT2(VectorsEqual, child->OffsetMin(), Vector2(10, 20));
+    EXPECT_PRED_FORMAT2(VectorsEqual, child->OffsetMax(), Vector2(-30, -40));
+    EXPECT_PRED_FORMAT2(VectorsEqual, child->SizeDelta(), Vector2(-40, -60));
     // The size is 400 - 40 by 300 - 60, or 360 x 240, and the pivot puts the corner at -0.25 x 360
     // = -90 and -0.75 x 240 = -180.
     ExpectRect(child->LocalRect(), {-90, -180, 360, 240}, "inset");
@@ -283,10 +328,10 @@
     // In the small parent the anchor point is (50, 50), so the marker is at (60, 70) in the world.
     Vector3 world = marker->Position();
     marker->SetParent(large, true);
-    EXPECT_TRUE(marker->Position() == world);
+    EXPECT_PRED_FORMAT2(VectorsEqual, marker->Position(), world);
     // The large parent's anchor point is (1150, 100), which gives 60 - 1150 = -1090 and 70 - 100 =
     // -30.
-    EXPECT_TRUE(marker->AnchoredPosition() == Vector2(-1090, -30));
+    EXPECT_PRED_FORMAT2(VectorsEqual, marker->AnchoredPosition(), Vector2(-1090, -30));
 }
 
 TEST_F(RectTransforms, SizeWithCurrentAnchorsSetsTheSizeDeltaThatGivesIt) {
@@ -298,8 +343,8 @@
     child->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 100);
     // The anchors span 200 x 300 of the parent, so the deltas are 150 - 200 = -50 and 100 - 300 =
     // -200.
-    EXPECT_TRUE(child->SizeDelta() == Vector2(-50, -200));
-    EXPECT_TRUE(child->Size() == Vector2(150, 100));
+    EXPECT_PRED_FORMAT2(VectorsEqual, child->SizeDelta(), Vector2(-50, -200));
+    EXPECT_PRED_FORMAT2(VectorsEqual, child->Size(), Vector2(150, 100));
 }
 
 TEST_F(RectTransforms, WorldCornersFollowRotationAndScale) {
@@ -349,19 +394,20 @@
         EXPECT_TRUE(*local == p.local) << label << " -> " << local->x << "," << local->y;
     }
     Vector2 screen = engine::WorldToScreenPoint(nullptr, button->Position());
-    EXPECT_TRUE(screen == Vector2(640, 660));
+    EXPECT_PRED_FORMAT2(VectorsEqual, screen, Vector2(640, 660));
 
     // The button with its (inactive) icon, seen from the canvas: the icon pokes out 20 units
     // past the button's upper-right corner.
     engine::Bounds bounds = engine::RelativeRectBounds(*canvas, *button);
     // The icon is centred on the corner (740, 710) and reaches 20 further, to (760, 730). The
     // minimum remains the button's own lower-left corner.
-    EXPECT_TRUE(bounds.Min() == Vector3(540, 610, 0));
-    EXPECT_TRUE(bounds.Max() == Vector3(760, 730, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, bounds.Min(), Vector3(540, 610, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, bounds.Max(), Vector3(760, 730, 0));
     // A plain object has no rectangle to bound.
     GameObject* plain = GameObject::Create("plain", *canvas);
     engine::Bounds none = engine::RelativeRectBounds(*canvas, plain->GetTransform());
-    EXPECT_TRUE(none.center == Vector3() && none.extents == Vector3());
+    EXPECT_PRED_FORMAT2(VectorsEqual, none.center, Vector3());
+    EXPECT_PRED_FORMAT2(VectorsEqual, none.extents, Vector3());
 }
 
 TEST_F(RectTransforms, AScreenPointMissesARectangleSeenEdgeOn) {
